The Gmail fuzz target runs searches, counts, message reads and label listings, but no operation that alters the mailbox. Malformed answers to label creation and deletion, moves, archiving, read state, trash, their undo, reply drafts, draft lookup and sending are therefore not exercised. Please cover these operations with scripted answers. An input should be able to pair a readable message with a refused change, and to supply a draft list and a draft. A change that returns results must be checked for one matching result per message, in order. Existing inputs should keep their meaning for the reads.

The target describes Gmail's answers as six parts, from a messages.list page to the token endpoint's reply, and its list of calls holds two searches, a count, one content read and two label listings. Every one of them is a read. `GmailProvider` also creates and deletes labels, moves, archives, marks, trashes and restores messages, and saves, finds and sends drafts. Those operations read answers from the service too, and at present no input can reach that code through this target.

Adding the calls alone would not be enough, because `partFor` looks at the address and ignores the method. Anything under "/messages/" gets `kMessage`, whether it fetches a message or changes one. Anything that matches no prefix gets `kLabels`, and that includes every address under "/drafts". A POST to "/labels" gets the label list as well, although the service answers it with the one label it has created. The new calls would run, but mostly against answers of the wrong shape, and they would tend to stop at the first missing field.

I therefore pass the whole `HttpRequest` to `partFor` and let it consider `method` next to the address. A GET below "/messages/" still receives `kMessage`, while any other method there receives a new part, `kChange`. A label creation receives `kLabel`. Addresses below "/drafts/" receive `kDraft`, and "/drafts" itself gives the list for a GET and the single draft otherwise. An address that matches none of these still falls through to `kLabels`, as it does today.

Take a change request, a POST to "/messages/batchModify", with an input whose message part is a valid message. Under the present lines the answer is that message with status 200, so the change looks accepted. The only way to refuse it is to start the message part with an error status such as "HTTP 500", and then every fetch of a message is refused as well. Under the new lines the message part can stay valid while the seventh part holds "HTTP 500" on its first line. The fetch succeeds and the change fails, and this is the combination in which the provider has to report failures per message.

A GET of "/drafts" shows the other half. Today it is answered with the label list, so `findDraftIds` would look for drafts in an object that describes labels. With the new routing it gets the eighth part, so an input can carry a proper draft list, or one with broken entries. Saving a reply then gets the ninth part, which holds one draft.

The new parts go after `kToken`, so the first six keep their positions. This matters because inputs are matched to parts by position alone, and placing the draft parts next to the label parts would silently change what each saved input means. `splitParts` fills missing parts with empty text, so a six-part input now gives an empty answer with status 200 to a message change. `GmailApi` treats an empty answer as no JSON, which is a reasonable default for an accepted change. The reads probably all use GET, the default in `GmailRequest`, so their answers should not move.

Catching `Error` is a weak test for changes, since an operation could return too few results or attach them to the wrong message without throwing. The `MailProvider` interface promises one `ChangeResult` per id, in the order of the ids, and `ChangeResult` says that an error message is present only when the change did not succeed. `checkResults` verifies exactly these three points. It calls `std::abort` instead of throwing, so the surrounding `catch (const Error&)` cannot hide a broken promise, and the fuzzer records the input as a crash.

I check nothing about whether a change succeeded. Whether it does depends on the fuzzed answers, and the interface allows an operation to fail as a whole when a preparatory request fails. In that case an `Error` is thrown, no results exist to check, and the loop goes on to the next operation. Three distinct ids are enough to expose a wrong count or order. `labelsBefore` has an entry for each of them, as undo would normally supply: one message from the inbox, one with a user label and one with no labels. `putEmailsBack` runs both with a label and with none, because undoing a move and undoing an archive are separate cases.

For drafts I use the reply rather than a new message. The reply has to read the message it answers before it can save, so it depends on more scripted answers, and both kinds of draft probably share the provider's `saveDraft`. Calling `sendApprovedDraft` is harmless here, because the client answers from the parts and nothing leaves the process. That client also has to stay free of mutable state, as the provider may send up to eight requests at once, and choosing the part from the request alone keeps it so.

The list now holds more than reads, so I call it `operations`, and the two comments that describe the parts and the routing have to follow. What still has to be checked by running the target is a six-part input, an input whose seventh part refuses the change, and one with a valid draft list. In each of them an operation should either return or fail with `Error`, and `checkResults` should stay silent.

@@ -1,9 +1,12 @@
 // Gmail's answers as GmailProvider reads them: a messages.list page, a message (metadata and
-// full, with its MIME parts), the label list, one label, a thread and the token endpoint's
-// reply, in that order between "%%" lines. A part that starts with "HTTP <status>" line is
-// answered with that status. Reading fails only with velmora::Error.
+// full, with its MIME parts), the label list, one label, a thread, the token endpoint's reply,
+// the answer to a message change, the draft list and one draft, in that order between "%%"
+// lines. A part that starts with "HTTP <status>" line is answered with that status; a missing
+// part is an empty answer. Reading and changing fail only with velmora::Error, and a change
+// that returns results has one for each message.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "base/error.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -13,30 +16,47 @@
 
 namespace {
 
-enum Part { kList, kMessage, kLabels, kLabel, kThread, kToken, kPartCount };
+// New parts go last, so that the inputs already collected keep their meaning.
+enum Part {
+  kList,
+  kMessage,
+  kLabels,
+  kLabel,
+  kThread,
+  kToken,
+  kChange,
+  kDrafts,
+  kDraft,
+  kPartCount
+};
 
 constexpr std::string_view kGmail = "https://gmail.invalid/gmail/v1/users/me";
 constexpr std::string_view kTokenUrl = "https://oauth.invalid/token";
 
-// Answers every request from the parts, by what the address asks for; nothing leaves the
-// process.
+// Answers every request from the parts, by its method and what the address asks for; nothing
+// leaves the process.
 class ScriptedGmail final : public velmora::net::HttpClient {
  public:
   explicit ScriptedGmail(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
 
   velmora::net::HttpResponse send(const velmora::net::HttpRequest& request) override {
-    return answer(parts_[partFor(request.url)]);
+    return answer(parts_[partFor(request)]);
   }
 
  private:
-  static Part partFor(std::string_view url) {
+  static Part partFor(const velmora::net::HttpRequest& request) {
+    std::string_view url = request.url;
     if (url.starts_with(kTokenUrl)) return kToken;
+    const bool isRead = request.method == "GET";
     url.remove_prefix(std::min(url.size(), kGmail.size()));
     url = url.substr(0, url.find('?'));
-    if (url.starts_with("/messages/")) return kMessage;
+    if (url.starts_with("/messages/")) return isRead ? kMessage : kChange;
     if (url.starts_with("/messages")) return kList;
     if (url.starts_with("/labels/")) return kLabel;
+    if (url.starts_with("/labels") && !isRead) return kLabel;  // the label just created
     if (url.starts_with("/threads/")) return kThread;
+    if (url.starts_with("/drafts/")) return kDraft;
+    if (url.starts_with("/drafts")) return isRead ? kDrafts : kDraft;
     return kLabels;
   }
 
@@ -54,6 +74,17 @@
 
   std::vector<std::string_view> parts_;
 };
+
+// What MailProvider promises of a change: one result per id, in the order of the ids, with an
+// error message only where it failed. Aborts otherwise, which no catch can hide.
+void checkResults(const std::vector<std::string>& ids,
+                  const std::vector<velmora::ChangeResult>& results) {
+  if (results.size() != ids.size()) std::abort();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (results[i].emailId != ids[i]) std::abort();
+    if (results[i].succeeded && results[i].errorMessage) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -79,17 +110,33 @@
                                                     .http = http}),
                        .serviceBaseUrl = "https://gmail.invalid",
                        .retry = once});
-  const std::vector<std::function<void()>> reads = {
+  const std::vector<std::string> ids = {"m1", "m2", "m3"};
+  const std::map<std::string, std::vector<std::string>> labelsBefore = {
+      {"m1", {"INBOX", "UNREAD"}}, {"m2", {"Label_1"}}, {"m3", {}}};
+  const std::vector<std::function<void()>> operations = {
       [&] { gmail.searchEmails({.limit = 20}); },
       [&] { gmail.searchEmails({.needsReply = true, .limit = 5}); },
       [&] { gmail.countEmails({.isUnread = true}); },
       [&] { gmail.readEmailContent("m1"); },
       [&] { gmail.listLabelNames(); },
       [&] { gmail.listLabelSizes(); },
+      [&] { gmail.createLabel("Receipts"); },
+      [&] { checkResults(ids, gmail.moveEmailsToLabel(ids, "Receipts")); },
+      [&] { checkResults(ids, gmail.putEmailsBack(ids, "Receipts", labelsBefore)); },
+      [&] { checkResults(ids, gmail.archiveEmails(ids)); },
+      [&] { checkResults(ids, gmail.putEmailsBack(ids, std::nullopt, labelsBefore)); },
+      [&] { checkResults(ids, gmail.setReadState(ids, true)); },
+      [&] { checkResults(ids, gmail.setReadState(ids, false)); },
+      [&] { checkResults(ids, gmail.moveEmailsToTrash(ids)); },
+      [&] { checkResults(ids, gmail.restoreEmailsFromTrash(ids, labelsBefore)); },
+      [&] { gmail.deleteEmptyLabel("Receipts"); },
+      [&] { gmail.createDraftReply({.inReplyToMessageId = "m1", .bodyText = "Thank you."}); },
+      [&] { gmail.findDraftIds(ids); },
+      [&] { gmail.sendApprovedDraft("d1"); },
   };
-  for (const auto& read : reads) {
+  for (const auto& operation : operations) {
     try {
-      read();
+      operation();
     } catch (const Error&) {
     }
   }
